Several checks in the drive command tests fail without saying what the program printed. A missing phrase is reported as two equal huge numbers, and a wrongly accepted command line only as an exit code, so the run has to be repeated by hand to see the cause. When a phrase check fails in the simulated-drive read, bad-sector, blank-disk, write-protected, seek-failure, fast-read or help cases, the failure should show the phrase and the full output searched. Exit-code failures in the write-protected, seek-failure, refused-argument and help cases should show the output too. What is checked must stay the same.

Most of the phrase checks concerned here have the form `EXPECT_NE(result.err.find("..."), std::string::npos)`. That is correct as a condition, but GoogleTest can only print the two operands, and when the phrase is missing both of them are `npos`. The failure therefore shows the source expression and the same enormous number twice. The one thing a maintainer needs, which is what `velloran-cli` actually wrote, does not appear.

The simulated-drive read is a good example. Its `ASSERT_EQ` on the exit code streams `result.err`, but only if the exit code is wrong. Suppose the program exits with 0 and the closing line no longer reads "The operation is complete.". On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615. With the new form the report says that "The operation is complete." is not in the text and then prints the whole of `result.err`, where a reworded line can be spotted at once.

The smallest remedy would be to append `<< result.err` to each of these checks. That does bring the output back, but the meaningless pair of numbers still comes first, and each new check depends on its author remembering the suffix and choosing the right stream. The "simulated time: " check looks at `result.out` while its neighbours look at `result.err`, so a copied suffix could easily print the wrong one. I prefer a small file-local function, `Says`, which takes the text and the phrase and returns a `::testing::AssertionResult`. The text it prints is then always the text it searched.

The search itself goes through `test::Contains`, which the shared test support already provides and which is the same `find` against `npos`. The condition is therefore unchanged for every phrase, and no check becomes looser. `Says` stays in this file because the wording of its message is only a convenience for these tests, and the shared support header does not have to change for it.

One check is the other way round: in the bad-sector test, "(track 6, sector 1)" must not occur, because the third attempt at that flaky sector succeeds. Today a failure there prints the position at which the phrase was found next to `npos`, which again leaves out the log. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `Says` has to attach a message in both outcomes. If it returned a bare success, this one check would report only that true was expected to be false.

The seek-failure case runs its body twice, once with an empty string and once with "--fast", and streams `fast` to tell the two runs apart. That has to stay, since the output alone may not reveal which run failed. I keep `<< fast` on the phrase checks, and on the exit-code check I print `fast` followed by `result.err` on a new line. The write-protected case just before it has a bare `EXPECT_EQ(result.exitCode, 2)`, which gets `result.err` as well.

The refused arguments need a slightly different treatment. There the four checks call `test::RunCli` inside the macro and take `.exitCode` straight from the temporary, so the output is gone before anything could print it. The result has to be held in a variable first. Doing that four times over would repeat the same two statements, so I put the four argument lists into a vector and loop over them with one check.

The loop has a cost that has to be paid back: the macro's source text no longer contains the arguments, since it becomes `result.exitCode` for every case. I therefore print the list with `::testing::PrintToString(args)`. If `--last 200` were accepted, for instance, the present failure shows the call and the values 0 and 1. The new one shows those values, the list ending in "--last", "200", and whatever the program wrote to both streams. I print both because a command that is wrongly accepted probably reports its work on standard output as well as on standard error. The check uses `EXPECT_EQ`, so the remaining lists still run after one has failed.

The help check at the end of that test follows the same pattern. Its exit code now shows `help.err`, and the search for "flaky=T:R:K" goes through `Says` on `help.out`, the stream it already examines.

No new test is needed, because these are the tests, and the commands, expected codes and phrases all stay as they are. What deserves a look in review is that each `Says` call names the same stream and the same phrase as the check it stands for, and that the negative one uses `EXPECT_FALSE`. Temporarily misspelling one phrase would be enough to confirm that the failure text reads well. No include is needed either, since the assertion types come with `gtest/gtest.h`.

@@ -15,6 +15,14 @@
   return "sim:" + image.string() + (options.empty() ? "" : "?" + options);
 }
 
+// Whether the program's output `text` has `phrase` in it. Either answer carries
+// the whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (test::Contains(text, phrase))
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in the output:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the output:\n" << text;
+}
+
 const std::filesystem::path kTrd = test::CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd");
 
 TEST(DriveCommandsTest, ReadDiskFromTheSimulatedDriveGivesTheImage) {
@@ -23,9 +31,9 @@
   const auto result = test::RunCli({"read-disk", out.string(), "--drive", Sim(kTrd)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(kTrd));
-  EXPECT_NE(result.out.find("simulated time: "), std::string::npos);
-  EXPECT_NE(result.err.find("The operation has started."), std::string::npos);
-  EXPECT_NE(result.err.find("The operation is complete."), std::string::npos);
+  EXPECT_TRUE(Says(result.out, "simulated time: "));
+  EXPECT_TRUE(Says(result.err, "The operation has started."));
+  EXPECT_TRUE(Says(result.err, "The operation is complete."));
 }
 
 TEST(DriveCommandsTest, BadSectorsAreLoggedAndGiveExitCodeTwo) {
@@ -40,9 +48,9 @@
   result = test::RunCli({"read-disk", out.string(), "--drive", Sim(kTrd, "bad=5:3&flaky=6:1:2"), "--first", "4",
                          "--last", "7", "--retries", "3", "--lossy"});
   EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_NE(result.err.find("Sector read error 23 (track 5, sector 3)"), std::string::npos);
-  EXPECT_EQ(result.err.find("(track 6, sector 1)"), std::string::npos);  // third attempt succeeded
-  EXPECT_NE(result.err.find("Bad sectors: 1"), std::string::npos);
+  EXPECT_TRUE(Says(result.err, "Sector read error 23 (track 5, sector 3)"));
+  EXPECT_FALSE(Says(result.err, "(track 6, sector 1)"));  // third attempt succeeded
+  EXPECT_TRUE(Says(result.err, "Bad sectors: 1"));
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -58,7 +66,7 @@
   result = test::RunCli(
       {"write-disk", kTrd.string(), "--drive", "sim:?save=" + blank.string(), "--last", "0", "--retries", "1"});
   EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_NE(result.err.find("Sector write error 27 (track 0, sector 1)"), std::string::npos);
+  EXPECT_TRUE(Says(result.err, "Sector write error 27 (track 0, sector 1)"));
   TZX_Disk medium;
   Diagnostic error;
   ASSERT_TRUE(LoadImage(medium, blank, error)) << error;
@@ -94,8 +102,8 @@
   // A write that fails says so in its exit code and its last log line.
   test::ScratchDir dir;
   result = test::RunCli({"write-disk", kTrd.string(), "--drive", Sim(kTrd, "protect"), "--last", "1"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("Sector write error 19 (track 1, sector 16)"), std::string::npos);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_TRUE(Says(result.err, "Sector write error 19 (track 1, sector 16)"));
   EXPECT_TRUE(result.err.ends_with("Bad sectors: 32\n")) << result.err;
 
   // A seek failure partway: what was read is saved, and the log names the rest.
@@ -104,9 +112,9 @@
     std::vector<std::string> args = {"read-disk", out.string(), "--drive", Sim(kTrd, "seekfail=3")};
     if (*fast) args.push_back(fast);
     result = test::RunCli(args);
-    EXPECT_EQ(result.exitCode, 2) << fast;
-    EXPECT_NE(result.err.find("Seek error (25)!"), std::string::npos) << fast;
-    EXPECT_NE(result.err.find("Tracks 6 to 159 were not read"), std::string::npos) << fast;
+    EXPECT_EQ(result.exitCode, 2) << fast << "\n" << result.err;
+    EXPECT_TRUE(Says(result.err, "Seek error (25)!")) << fast;
+    EXPECT_TRUE(Says(result.err, "Tracks 6 to 159 were not read")) << fast;
     const Bytes saved = test::ReadFileBytes(out);
     const Bytes image = test::ReadFileBytes(kTrd);
     ASSERT_EQ(saved.size(), 6u * 4096) << fast;
@@ -121,7 +129,7 @@
   auto result = test::RunCli({"read-disk", out.string(), "--fast", "--drive", Sim(kTrd)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(kTrd));
-  EXPECT_NE(result.err.find("Track 100 laid out like the previous track"), std::string::npos);
+  EXPECT_TRUE(Says(result.err, "Track 100 laid out like the previous track"));
 
   // A count of 0 attempts is one attempt: every sector is read.
   result = test::RunCli({"read-disk", out.string(), "--retries", "0", "--drive", Sim(kTrd)});
@@ -138,13 +146,19 @@
 }
 
 TEST(DriveCommandsTest, WrongArgumentsAreRefused) {
-  EXPECT_EQ(test::RunCli({"read-disk", "out.xyz", "--drive", Sim(kTrd)}).exitCode, 1);
-  EXPECT_EQ(test::RunCli({"read-disk", "out.trd", "--drive", "Q"}).exitCode, 1);
-  EXPECT_EQ(test::RunCli({"read-disk", "out.trd", "--drive", Sim(kTrd), "--last", "200"}).exitCode, 1);
-  EXPECT_EQ(test::RunCli({"read-disk", "out.trd", "--drive", Sim(kTrd, "bogus")}).exitCode, 1);
+  const std::vector<std::vector<std::string>> refused = {
+      {"read-disk", "out.xyz", "--drive", Sim(kTrd)},
+      {"read-disk", "out.trd", "--drive", "Q"},
+      {"read-disk", "out.trd", "--drive", Sim(kTrd), "--last", "200"},
+      {"read-disk", "out.trd", "--drive", Sim(kTrd, "bogus")},
+  };
+  for (const auto& args : refused) {
+    const auto result = test::RunCli(args);
+    EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args) << "\n" << result.out << result.err;
+  }
   const auto help = test::RunCli({"read-disk", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("flaky=T:R:K"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_TRUE(Says(help.out, "flaky=T:R:K"));
 }
 
 // Windows has no pseudo-terminal for the simulated Greaseweazle.
